The condition variable tests leave two promises of SleepCS without a direct check. A sleep with a finite time-out that is woken before its deadline should return true, but the sleepers that are woken in the clock-driven tests all wait without a limit. The SleepCS overload without a time-out should stay asleep however far time moves and should end on a wake, yet no test under the virtual clock uses it. Please cover both behaviours, and include an untimed sleeper in the broadcast scenario, so that the native and emulated variants must agree on them.

The Sleeper helper takes the shared lock, calls SleepCS with the time-out it was given, increments returned_ and hands the result back through a future. It only reaches the overload that takes a number of milliseconds. ConditionVariable also has a SleepCS without a time-out, which returns void. That overload is a separate virtual function with its own override in each variant, so testing the timed one with 0xFFFFFFFFu says nothing certain about it.

The second gap concerns the boolean result. The contract in the class is that SleepCS gives false only on a time-out. The sleepers that are expected to return true, such as a in the single-wake test and the three waiters in the broadcast, all pass 0xFFFFFFFFu. The sleepers with a finite time-out, such as the one behind late, are expected to return false. A variant that returned false for any finite time-out, woken or not, could therefore satisfy those expectations.

For the finite case, I use a sleep of 50 ms on a virtual clock that starts at tick 1000 by default. The deadline is then tick 1050. After the thread is blocked, advancing 49 ms brings the clock to 1049, one millisecond short of the deadline, and a Wake under the lock must make the future yield true. Today the same time-out of 50 only appears where the result is false. Stopping at 49 matters, because it shows that the result depends on the wake and not on how much of the time-out has passed.

The untimed overload needs its own helper. I considered giving Sleeper a special argument that selects the other overload, but its future carries a bool and the untimed call has no result. I would have to invent a true for it, and a test checking that value would only check the helper. A separate UntimedSleeper with a std::future<void> is more honest: it shows that the sleep has ended and nothing more. It keeps the same lock guard, the same async policy and the same returned_ counter, so both helpers behave alike from the test thread's side.

The untimed test waits for one blocked thread, moves the clock by 3600000 ms, and then checks that the thread is still asleep. Looking at returned_ alone would be weak here, because a thread whose wait had wrongly expired might not yet have reached the increment. Advance promises that expired waits have left their wait before it returns, so clock.Blocked() still being 1 is the reliable check. I keep the check that returned_ is 0 beside it. Under the lock, a Wake then has to end the sleep, and after get() the counter must be 1.

The broadcast scenario is the natural place to mix the two overloads. At present it waits for 3 blocked threads before calling WakeAll. With one untimed sleeper beside the three existing ones, the threshold has to become 4. If it stayed at 3, the broadcast could run before the last thread slept, and its get() would then hang. The three existing checks for true stay as they are, and the untimed future is collected after them.

Both new tests keep the file's habit of waking with the lock held and only after WaitForBlocked has confirmed the sleeper. That rules out a lost wake, so no real-time sleeps are needed. A failure to wake still shows up as a hang in get(), which is how the existing sleepers that wait without a limit behave too. Because the tests belong to the parameterized fixture, each one runs against both variants.

The comment at the top also has to follow. It counts four scenarios and says that the first three send their threads through one helper. With two more tests and a second helper, both statements would be false. I name the queue test as the exception instead of counting the other tests, so that part stays true if another clock-driven scenario arrives later.

@@ -1,7 +1,8 @@
 /*
- * Runs the same four scenarios against two ways of creating a condition variable, so both must
- * agree on timed sleeps, single wakes, broadcasts and a shared work queue. In the first three
- * tests, sleeping threads go through one helper that takes the shared lock, sleeps on the
+ * Runs the same six scenarios against two ways of creating a condition variable, so both must
+ * agree on timed and untimed sleeps, single wakes, broadcasts and a shared work queue. In every
+ * test but the queue test, sleeping threads go through one of two helpers, one for each overload
+ * of SleepCS. Either helper takes the shared lock, sleeps on the
  * condition and counts its return. The test thread uses a virtual clock to wait until the expected
  * number of them is blocked, and only then wakes them or moves time. The queue test runs without
  * that clock.
@@ -55,6 +56,15 @@
       return woken;  // the guard leaves the lock, which must be held again here
     });
   }
+  // The same through the overload without a time-out. It has no result, so the
+  // future only tells that the sleep has ended.
+  std::future<void> UntimedSleeper() {
+    return std::async(std::launch::async, [this] {
+      ScopedLock guard(lock_.get());
+      cv_->SleepCS(*lock_);
+      ++returned_;
+    });
+  }
 
   std::unique_ptr<ConditionVariable> cv_;
   std::unique_ptr<CriticalSection> lock_;
@@ -76,6 +86,35 @@
   EXPECT_FALSE(result.get());
 }
 
+TEST_P(ConditionVariableTest, WakeBeforeTheDeadlineReturnsTrue) {
+  VirtualClock clock;
+  auto result = Sleeper(50);
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  // One millisecond short of the time-out, so only the wake can end the sleep.
+  clock.Advance(49);
+  {
+    ScopedLock guard(lock_.get());
+    cv_->Wake();
+  }
+  EXPECT_TRUE(result.get());
+}
+
+TEST_P(ConditionVariableTest, UntimedSleepOutlastsTimeAndEndsOnWake) {
+  VirtualClock clock;
+  auto sleeper = UntimedSleeper();
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  clock.Advance(3600000);
+  // Advance returns after expired waits have ended, so a sleeper still blocked did not expire.
+  EXPECT_EQ(clock.Blocked(), 1u);
+  EXPECT_EQ(returned_.load(), 0);
+  {
+    ScopedLock guard(lock_.get());
+    cv_->Wake();
+  }
+  sleeper.get();
+  EXPECT_EQ(returned_.load(), 1);
+}
+
 TEST_P(ConditionVariableTest, WakeReleasesOneWaiterAtATime) {
   VirtualClock clock;
   // The clock is not advanced in this test, so only a wake can end these sleeps.
@@ -110,14 +149,16 @@
 
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 3; ++i) waiters.push_back(Sleeper(0xFFFFFFFFu));
-  // All three must be asleep before the broadcast, since a thread that arrived later would miss it
+  auto untimed = UntimedSleeper();
+  // All four must be asleep before the broadcast, since a thread that arrived later would miss it
   // and get() would hang.
-  ASSERT_TRUE(clock.WaitForBlocked(3));
+  ASSERT_TRUE(clock.WaitForBlocked(4));
   {
     ScopedLock guard(lock_.get());
     cv_->WakeAll();
   }
   for (auto& w : waiters) EXPECT_TRUE(w.get());
+  untimed.get();
 
   // A waiter that arrives after the WakeAll is not woken by it.
   auto after = Sleeper(50);
